The user-font tests are harder to follow and extend than they need to be. For a refused font file, its bytes, the statement that writes it and the expected reason stand in separate places, and the files are written in several different styles. The replace call is also spelled out in full each time. The error text carries over from one call to the next, so a refusal that gives no reason could pass on the previous one. Please tidy this so that a bad font reads as one entry and each reason comes from its own call. Keep every existing check.

The garbage-font test spreads one fact over up to three places. For `stroke.fnt` there is a `uint8_t` array named `stroke`, further down an `std::ofstream` statement that writes it through a `reinterpret_cast`, and after that a row in `cases` with the expected reason. To see why the file must be refused, I have to match the array, the file name and the row by hand. Adding another bad font means touching all three places, and forgetting the write would only show up as a wrong error text.

The writes themselves also come in different styles. `text.fnt` and `digits.fnt` are streamed as text, the three arrays go through `write` with a cast and a `sizeof`, `longer.fnt` goes through `WriteFont`, and `empty.fnt` is a bare `std::ofstream` temporary. All of them do the same thing, which is to put a known sequence of bytes into a file in `dir_`. `WriteFont` adds to this by mixing two jobs: it builds the bytes of a valid font and it writes them, with an `extra` parameter that is empty for both valid fonts and `"x"` for the one that is too long.

The replace call has the same kind of repetition. Every use passes slot 0, a path built from `dir_` with `c_str()`, and the address of a local `error`. Only the file name differs, and it sits in the middle of the call.

There is also a small weakness in what the checks prove. `error` is declared once per test and is not cleared between calls. In the table, `text.fnt` and `stroke.fnt` come directly after each other and expect the same text, "not a bitmap font (its type byte is not 0)". If the call for `stroke.fnt` returned -1 without touching `error`, the string would still hold the reason from `text.fnt` and the comparison would pass. The loop already guards `result` against this kind of mistake by starting it at 0 instead of -1, but the error text has no such guard.

My approach is to give the fixture small helpers, each with one job. `FontBytes` returns the 56 bytes of the valid font, `WriteBytes` puts a string of bytes into a named file of the test's folder, and `Replace` clears `error_` and then replaces the font of slot 0 from a named file. With `FontBytes` separate from the writing, the overlong font is simply `FontBytes() + "x"`, and the `extra` parameter is no longer needed.

The table can then hold the bytes next to the reason. A `std::string` member accepts both forms the test needs: a literal such as `"0123456789abcdef"`, and a braced list of character codes such as the stroke header. The braced list picks the constructor that takes an initializer list, just as the existing header in the fixture does, so zero bytes inside the list are kept. Streaming a `std::string` writes `size()` characters and does not stop at a zero, so `order.fnt` still gets its 16 bytes and `cell.fnt` its 9.

Three of the ten cases have no bytes at all: the pipe, the folder and the missing file. I considered keeping them in the table with an empty string, but `empty.fnt` needs an empty string to mean a real file of zero length, so the loop would need a flag to tell the two apart. It is clearer to move the checks of one case into `ExpectRefused` in the fixture, call it from the loop after each write, and call it three more times for the paths that are not written from bytes. Those three calls keep their place at the end of the order.

I also considered the smaller step of changing only the write statements and leaving the table alone. That would remove the casts, but the bytes and the reason would still live apart, which is the part that costs the reader most. A separate test for each bad file would go too far the other way, because each would repeat the setup with `keep.fnt` and the pipe.

`ExpectRefused` has to keep everything the loop checks now: the watchdog's verdict, the result -1, the exact reason, the slot text that still shows "keep" with 10 * 12 pixel, and `ApplicationModified` at 0. It resets `ApplicationModified` before each call, as the loop does. The watchdog stays around every case and not just the pipe, because narrowing it would drop a check. It opens `pipe.fnt` if a call hangs, so the `mkfifo` must run before the first call, and it does. Each check now appends `c.file` to its message by hand. A single `SCOPED_TRACE(name)` gives the same information for all of them, and it matters more once the checks sit in a helper, since a failure is then reported at the helper's line.

Two inputs show the effect. For `longer.fnt`, the present code calls `WriteFont` with `"x"`, which writes the 8 header bytes, 48 pixel bytes and one more, 57 in all. The new table entry `FontBytes() + "x"` gives the same 57 bytes, and the expected text is still "longer than its header says". For `stroke.fnt`, `error` holds the reason left by `text.fnt` when the call starts. With the new `Replace` it is empty at that point, so a call that says nothing leaves an empty string, and the comparison with the expected reason fails as it should.

Clearing the text first should not break a passing case. `UserFont_Replace` is documented to put the short-name error in `*error` when it returns 0 and the reason when it returns -1, so both kinds of refusal fill it themselves. I make no claim about the text after a successful call, because that contract does not mention it, and no check depends on it.

In the other replace test the change is only in the spelling. `my-font.fnt` must still give 0 with a non-empty error, and `newname.fnt` must still give 1 and pass its slot checks. The first check gains nothing from the clearing, since the string starts out empty there anyway, but the two calls now differ only in the file name, which is what the test is about.

Some comments have to follow the code. The note about the 56 bytes speaks of a file and of `extra`, so it should speak of the font and of any further byte. The remark about the pipe points at the calls below, and it should name `ExpectRefused`, where the watchdog now sits. The calculation for `digits.fnt`, with 770 bytes wanted and 16 in the file, moves beside its entry, where a reader needs it. What the tests pin down stays as it is, with the one gain that every reason is proven by its own call.

@@ -27,18 +27,39 @@
     STOR_FreeAllFontSlots();
     PageEditorTest::TearDown();
   }
-  // A font of the codes A and B in cells of 10 x 12 pixels, as the driver reads
-  // it, with extra bytes after it.
-  static void WriteFont(const std::string& path, const std::string& extra) {
+  // The bytes of a font of the codes A and B in cells of 10 x 12 pixels, as the driver reads it.
+  static std::string FontBytes() {
     // Bytes 4 and 5 hold the first and last character code, bytes 6 and 7 the cell's width and
     // height.
     std::string bytes = {0, 1, 10, 2, 'A', 'B', 10, 12};
     // A row of 10 pixels takes 2 bytes, so two characters of 12 rows need 2 * 2 * 12 = 48 bytes.
-    // With the header the file has 56, and any extra makes it longer than the header says.
-    bytes += std::string(2 * 2 * 12, '\x81') + extra;
-    std::ofstream(path, std::ios::binary) << bytes;
+    // With the header the font has 56, and any further byte makes it longer than the header says.
+    return bytes + std::string(2 * 2 * 12, '\x81');
+  }
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Replaces the font of slot 0 from a file of the test's folder. error_ is emptied first, so it
+  // holds only what this call says.
+  int Replace(const std::string& name) {
+    error_.clear();
+    return UserFont_Replace(0, (dir_ / name).c_str(), &error_);
+  }
+  // With the font of keep.fnt in slot 0 and a pipe at pipe.fnt: the named file is refused with why,
+  // the slot keeps its font and nothing is modified.
+  void ExpectRefused(const std::string& name, const std::string& why) {
+    SCOPED_TRACE(name);
+    ApplicationModified = 0;
+    // Starts at a value other than the expected -1, so a call that never set it fails the check.
+    int result = 0;
+    EXPECT_TRUE(ReturnsWithoutWaitingOn(dir_ / "pipe.fnt", [&] { result = Replace(name); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error_, why);
+    EXPECT_EQ(UserFontSlotText(0), "User Font #1 : \"keep\" , 10 * 12 pixel");
+    EXPECT_EQ(ApplicationModified, 0);
   }
   TempDir dir_;
+  std::string error_;
 };
 
 TEST_F(UserFontsTest, SlotTextsAndMemoryLine) {
@@ -65,17 +86,16 @@
 
 TEST_F(UserFontsTest, ReplaceChecksTheShortNameAndMarksModified) {
   ASSERT_EQ(STOR_AllocFontSlot(0, 64, "KEEP"), 1);
-  std::string error;
   ApplicationModified = 0;
   // No such file exists, yet the result is 0 and not the -1 that a missing file gives in the next
   // test: the name is judged ahead of the file.
-  EXPECT_EQ(UserFont_Replace(0, (dir_ / "my-font.fnt").c_str(), &error), 0);
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Replace("my-font.fnt"), 0);
+  EXPECT_FALSE(error_.empty());
   EXPECT_STREQ(STOR_GetFontSlot(0)->name, "KEEP");
   EXPECT_EQ(ApplicationModified, 0);
   // a font file: the slot takes its bytes and its name, and is modified
-  WriteFont(dir_ / "newname.fnt", "");
-  EXPECT_EQ(UserFont_Replace(0, (dir_ / "newname.fnt").c_str(), &error), 1);
+  WriteBytes("newname.fnt", FontBytes());
+  EXPECT_EQ(Replace("newname.fnt"), 1);
   EXPECT_EQ(UserFontSlotText(0), "User Font #1 : \"newname\" , 10 * 12 pixel");
   EXPECT_EQ(STOR_GetFontSlot(0)->size, 8 + 2 * 2 * 12);
   EXPECT_EQ(ApplicationModified, 1);
@@ -84,51 +104,33 @@
 // Files that are no font the display can draw from, as its driver reads them,
 // are refused with why; the slot keeps its font and nothing is modified.
 TEST_F(UserFontsTest, GarbageFontsAreRefusedAndTheSlotKeepsItsFont) {
-  WriteFont(dir_ / "keep.fnt", "");
-  std::string error;
-  ASSERT_EQ(UserFont_Replace(0, (dir_ / "keep.fnt").c_str(), &error), 1);
-  const uint8_t stroke[] = {2, 1, 25, 7, 'A', 'A', 16, 33, 1, 2, 3, 4};
-  const uint8_t reversed[] = {0, 1, 6, 2, 'B', 'A', 8, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-  const uint8_t noCell[] = {0, 1, 6, 2, 'A', 'A', 0, 8, 0};
-  std::ofstream(dir_ / "text.fnt") << "Hello, this is no font at all.\n";
-  // Read as a header, this gives the codes '4' to '5' in cells of 54 x 55 pixels, so 2 * 7 * 55 =
-  // 770 bytes would have to follow, but the file has 16 in all.
-  std::ofstream(dir_ / "digits.fnt") << "0123456789abcdef";
-  std::ofstream(dir_ / "stroke.fnt", std::ios::binary).write(reinterpret_cast<const char*>(stroke), sizeof stroke);
-  std::ofstream(dir_ / "order.fnt", std::ios::binary).write(reinterpret_cast<const char*>(reversed), sizeof reversed);
-  std::ofstream(dir_ / "cell.fnt", std::ios::binary).write(reinterpret_cast<const char*>(noCell), sizeof noCell);
-  WriteFont(dir_ / "longer.fnt", "x");
-  std::ofstream(dir_ / "empty.fnt");
-  // Opening a pipe that has no writer can block, which is why the calls below run under the
+  WriteBytes("keep.fnt", FontBytes());
+  ASSERT_EQ(Replace("keep.fnt"), 1);
+  // Opening a pipe that has no writer can block, which is why ExpectRefused runs its call under the
   // watchdog.
   ASSERT_EQ(mkfifo((dir_ / "pipe.fnt").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir_ / "folder.fnt").c_str(), 0700), 0);
-  struct {
+  const struct {
     const char* file;
+    std::string bytes;
     const char* why;
   } cases[] = {
-      {"text.fnt", "not a bitmap font (its type byte is not 0)"},
-      {"stroke.fnt", "not a bitmap font (its type byte is not 0)"},
-      {"digits.fnt", "shorter than its header says"},
-      {"order.fnt", "its first character code lies above its last"},
-      {"cell.fnt", "its character cell is empty"},
-      {"longer.fnt", "longer than its header says"},
-      {"empty.fnt", "shorter than a font header"},
-      {"pipe.fnt", "not a regular file"},
-      {"folder.fnt", "Is a directory"},
-      {"missing.fnt", "No such file or directory"},
+      {"text.fnt", "Hello, this is no font at all.\n", "not a bitmap font (its type byte is not 0)"},
+      {"stroke.fnt", {2, 1, 25, 7, 'A', 'A', 16, 33, 1, 2, 3, 4}, "not a bitmap font (its type byte is not 0)"},
+      // Read as a header, this gives the codes '4' to '5' in cells of 54 x 55 pixels, so 2 * 7 * 55 =
+      // 770 bytes would have to follow, but the file has 16 in all.
+      {"digits.fnt", "0123456789abcdef", "shorter than its header says"},
+      {"order.fnt", {0, 1, 6, 2, 'B', 'A', 8, 8, 0, 0, 0, 0, 0, 0, 0, 0}, "its first character code lies above its last"},
+      {"cell.fnt", {0, 1, 6, 2, 'A', 'A', 0, 8, 0}, "its character cell is empty"},
+      {"longer.fnt", FontBytes() + "x", "longer than its header says"},
+      {"empty.fnt", "", "shorter than a font header"},
   };
   for (const auto& c : cases) {
-    ApplicationModified = 0;
-    // Starts at a value other than the expected -1, so a call that never set it fails the check.
-    int result = 0;
-    EXPECT_TRUE(ReturnsWithoutWaitingOn(dir_ / "pipe.fnt", [&] {
-      result = UserFont_Replace(0, (dir_ / c.file).c_str(), &error);
-    })) << c.file;
-    EXPECT_EQ(result, -1) << c.file;
-    EXPECT_EQ(error, c.why) << c.file;
-    EXPECT_EQ(UserFontSlotText(0), "User Font #1 : \"keep\" , 10 * 12 pixel") << c.file;
-    EXPECT_EQ(ApplicationModified, 0) << c.file;
+    WriteBytes(c.file, c.bytes);
+    ExpectRefused(c.file, c.why);
   }
+  ExpectRefused("pipe.fnt", "not a regular file");
+  ExpectRefused("folder.fnt", "Is a directory");
+  ExpectRefused("missing.fnt", "No such file or directory");
 }
 }  // namespace
